The wave-output fill benchmark can report a failed run as a very good result. When wave output does not initialise or start, or stops partway through, x_pcm and x_mace3 come out as 0 or close to it, which is well within the aims of 2 and 8. A ring whose buffers are not 16384 bytes is also measured without complaint.

The benchmark should end with an error saying what went wrong, and set no counters, unless the memcpy time is usable and the rounds really queued one full buffer per service call. Successful runs should keep their counter names and meaning.

The benchmark exists to be compared with two upper bounds: x_pcm at most 2 and x_mace3 at most 8. With an upper bound, a number that is wrongly small looks like success. So the question for each failure path is whether it produces a small number, and in the present code most of them do.

The clearest case is in waveout_bench_fill. When waveout_start answers anything but 0, the function returns 0, and the caller stores that as the seconds per fill. If waveout_start answers 6 because there is no device, pcm is 0, ns_pcm is 0 and x_pcm is 0 divided by the memcpy time, which is 0. That satisfies "at most 2" although no buffer was filled. The return value cannot distinguish a failure from a measurement, and that is the root of the problem.

The second case is harder to notice. The timed loop discards the answer of waveout_service, which is 1 while output goes on and 0 when nothing plays or on failure. Suppose a read fails at the tenth call of a round. The remaining calls find nothing playing and return almost at once, and so do all the calls of the later rounds. Because best is the minimum over the rounds, it picks one of the idle rounds. The reported time is then that of a call that does nothing, and the ratio comes out near 0.

The same happens one level up. The result of waveout_init is dropped, so a failure of the device-layer binding is only felt later, when waveout_start refuses and the 0 appears. The two ratio counters also fall back to 0 when copy is not above 0, so a memcpy time that the clock could not resolve would read as a perfect score too.

I want waveout_bench_fill to separate the two things it has to say. It will put the time into *seconds and answer a std::string that is empty on success and describes the failure otherwise. A special number such as -1 would be a smaller change, but every caller would have to remember to test for it, and a negative ratio still satisfies an upper bound. A text also lets the message carry the code and the name of the stored format, so "pcm: waveout_start answered 6" tells the reader where to look.

Inside the timed loop I want as little extra work as possible, since the loop is what is being measured. Adding up the answers of waveout_service in an integer costs one addition per call, with no new branch and no string work. The comparison with kFillsPerRound happens after the round's time has been taken. If the tenth call of a round is the first to answer 0 and the rest do too, serviced is 9 and the message gives that count. The round loop then ends, because its condition also asks for an empty error.

An answer of 1 only says that output goes on; it does not say that a buffer was refilled. The description at the top promises exactly one refill per call, so I also compare the bytes that the bench's device took during the round with filled times kFillsPerRound. For MACE data filled is 16384 / 6 * 6, which is 16380, and the expected total follows from that same argument. This relies on each MACE buffer holding its full 16380 bytes even where one pass ends and the next begins. The interface describes a buffer as able to hold the end of one pass and the start of the next, so a short buffer there would probably be a fault worth seeing.

The byte total has one blind spot. The ring's buffer size is a setting, and with buffers of 32768 bytes a PCM fill happens on every second call and moves twice as much. Over an even number of calls the total is the same, so the round check passes while the work is divided differently from what the benchmark claims. For that reason I compare waveout_info().buffer_size with kBufferBytes right after a successful waveout_init. Today such a run is reported as if its buffers were 16384 bytes; with the check it ends with "the buffers hold 32768 bytes, not 16384".

On the library side, SkipWithError is the way to mark a run as failed. When it is called before the range-based loop, the loop body is not entered, and when it is called inside, the code has to leave the loop itself, hence the break. I pass error.c_str() because that works whether the installed library takes a const char* or a std::string.

Cleanup must still happen on every path. Once waveout_start has succeeded, waveout_bench_fill always reaches waveout_stop(1) before it answers, so a failed PCM run does not leave the device open. In BM_WaveoutFillRatios I do not return early after a failed waveout_init: control falls through the skipped loop to waveout_shutdown, the resets of the reader and the back end, and task_free. Only then does the function return, before any counter is set. Leaving the counters out matters, because a report could otherwise still carry a ratio of 0 beside the error.

With copy checked in the loop, the fallback to 0 in the two ratios has no purpose left, so they become plain divisions. A run that succeeds computes its five counters from the same quantities as now: the best round's seconds scaled to nanoseconds, and the fill time over the memcpy time. If a fill takes 1.5 times as long as the copy, x_pcm is 1.5 before and after.

As for checking this, a normal run should still report all five counters and no error. The failure side can be tried by hand: setting bind_result to -4 in the recording back end's switches should probably end the run with "waveout_init answered -4" and no counters, where the present code would give ratios of 0. Making the bench's reader answer 0 after some number of reads would exercise the waveout_service message in the same way.

@@ -1,6 +1,11 @@
 // The cost of filling one 16384-byte wave-output buffer, from stored PCM
 // chunks and from MACE 3:1 data, each as a ratio to a memcpy of 16384 bytes
 // (x_pcm at most 2, x_mace3 at most 8 is the aim).
+//
+// The counters are set only when the fills really took place. When wave output
+// does not start or stops early, when its buffers are not 16384 bytes, or when
+// a round queues anything but one full buffer per service call, the benchmark
+// ends with an error instead: a ratio near 0 would read as within the aim.
 //
 // Each service call refills exactly one buffer: the bench's device lets one
 // more buffer's bytes be played before each call and throws the bytes away.
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/task.h"
@@ -88,21 +94,38 @@
   return block;
 }
 
-// Seconds per buffer fill of the best round; a buffer holds filled bytes.
-double waveout_bench_fill(uint8_t format, uint8_t mace, uint64_t filled) {
-  if (waveout_start(waveout_bench_header(format, mace), 48, -1, 0x10000) != 0) return 0;
+// Times the buffer fills of one stored format; a buffer holds filled bytes.
+// Puts the seconds per fill of the best round in *seconds and answers an empty
+// text, or answers what went wrong (after name) and leaves *seconds alone.
+std::string waveout_bench_fill(const std::string& name, uint8_t format, uint8_t mace, uint64_t filled,
+                               double* seconds) {
+  const int32_t code = waveout_start(waveout_bench_header(format, mace), 48, -1, 0x10000);
+  if (code != 0) return name + ": waveout_start answered " + std::to_string(code);
+  std::string error;
   double best = std::numeric_limits<double>::max();
-  for (int32_t round = 0; round < kRounds; ++round) {
+  for (int32_t round = 0; round < kRounds && error.empty(); ++round) {
+    const uint64_t queued_before = g_waveout_bench.queued;
+    int32_t serviced = 0;  // calls that answered 1
     const auto start = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < kFillsPerRound; ++i) {
       g_waveout_bench.allowed += filled;
-      waveout_service();
+      serviced += waveout_service();
     }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                               kFillsPerRound);
+    // Checked outside the timed part.
+    const uint64_t queued = g_waveout_bench.queued - queued_before;
+    const uint64_t expected = filled * kFillsPerRound;
+    if (serviced != kFillsPerRound) {
+      error = name + ": output went on for " + std::to_string(serviced) + " of " +
+              std::to_string(kFillsPerRound) + " service calls";
+    } else if (queued != expected) {
+      error = name + ": a round queued " + std::to_string(queued) + " bytes, not " + std::to_string(expected);
+    }
   }
   waveout_stop(1);
-  return best;
+  if (error.empty()) *seconds = best;
+  return error;
 }
 
 double waveout_bench_memcpy() {
@@ -133,25 +156,41 @@
       byte = static_cast<uint8_t>(seed >> 16);
     }
   }
-  waveout_init();
+  std::string error;
+  const int32_t code = waveout_init();
+  if (code != 0) {
+    error = "waveout_init answered " + std::to_string(code);
+  } else if (waveout_info().buffer_size != kBufferBytes) {
+    error = "the buffers hold " + std::to_string(waveout_info().buffer_size) + " bytes, not " +
+            std::to_string(kBufferBytes);
+  }
+  // The loop below is not entered after this.
+  if (!error.empty()) state.SkipWithError(error.c_str());
   double copy = 0, pcm = 0, mace3 = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     copy = waveout_bench_memcpy();
-    pcm = waveout_bench_fill(1, 0, kBufferBytes);
+    if (copy <= 0) error = "memcpy: too short for the clock";
+    if (error.empty()) error = waveout_bench_fill("pcm", 1, 0, kBufferBytes, &pcm);
     // Whole groups of 2 input bytes (6 samples): 16380 bytes.
-    mace3 = waveout_bench_fill(3, 1, kBufferBytes / 6 * 6);
+    if (error.empty()) error = waveout_bench_fill("mace3", 3, 1, kBufferBytes / 6 * 6, &mace3);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   waveout_shutdown();
   waveout_set_reader(nullptr);
   pwaveout_set_backend(nullptr);
   task_free();
+  // A failed run has no times to show.
+  if (!error.empty()) return;
   state.counters["ns_memcpy"] = copy * 1e9;
   state.counters["ns_pcm"] = pcm * 1e9;
   state.counters["ns_mace3"] = mace3 * 1e9;
-  state.counters["x_pcm"] = copy > 0 ? pcm / copy : 0;
-  state.counters["x_mace3"] = copy > 0 ? mace3 / copy : 0;
+  state.counters["x_pcm"] = pcm / copy;
+  state.counters["x_mace3"] = mace3 / copy;
 }
 BENCHMARK(BM_WaveoutFillRatios)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
